In the error reporting tests, most checks make a reporting call on one line and then look at the latest recorded dialog on the next. Older dialogs stay in the record, so a call that shows nothing can be judged by the dialog before it. The hostile text cases also store results in local variables and compare them many lines later. In the tests for filled messages, hostile placeholders, the other forms and the progress window, please put these checks next to their call and report a missing dialog as a failure. Keep all expected values.

The tests record dialogs in g_shown, and a check has two ways to read the record. Last() gives the text of the latest entry, with "(nothing shown)" as the fallback for an empty vector. For the restart flag and the owner, the tests go to g_shown.back() directly. Both look at the newest entry, whichever call produced it. The typical pattern is therefore a bare call, a line with Last(), and sometimes another line with back().

The weakness is that these tests do not empty the record between calls. If a reporting call showed nothing, the check after it would silently read the previous dialog. Where two consecutive expectations differ, the comparison still fails, but with a misleading text. Where they agree, the missing dialog goes unnoticed.

The progress window test has exactly such a pair. ShowErrorOverSplash(L"over the splash") records a dialog owned by window, and the test checks that owner. Then ShowSystemErrorMessage(L"system", ERROR_ACCESS_DENIED) runs, and the test again expects window as the owner. Suppose the second call recorded nothing. Today g_shown.back() is still the first entry, its owner is window, the window still exists, and both checks pass.

The hostile text test has a different problem with the same origin. Because Last() changes with the next call, the test saves four results in surplus, n, mismatch and odd, and compares them further down. A reader has to match 9003 in a call with mismatch in a comparison several lines later. The comment about the seven numbers also stands apart from the comment about the placeholders that are never filled, although both describe the 9005 case.

I want one helper that ties a dialog to its call. ShownBy takes the call's return value as its parameter, so the call is written as the argument: ShownBy(ReportErrorById(1157)).text. C++ evaluates the argument before the function body starts, so the dialog is already in g_shown when the helper reads it. The helper copies the latest entry, clears the record and returns the copy. The next ShownBy then starts from an empty record.

The alternative is a helper that receives a function and its arguments, clears the record and makes the call itself. ReportError is a variadic template, so it cannot be passed as a plain function pointer without naming its argument types. I would need a lambda at each use or a second helper for ReportError. Passing the result works in the same way for ReportError, ShowError, ShowErrorText and the rest, since they all return int.

The return value should not be thrown away, because the first test checks that ReportError(1201, 8000, L"C:\\") returns 1. I give Shown a fourth member, answer, and ShownBy fills it. The member comes last and has a default of 0, so code that builds a Shown from text, restart flag and owner still works. ShownBy does the same for its own fallback. Aggregates with default member initializers are fine here, as the project headers already use C++17 features such as std::is_integral_v.

An empty record needs care. ShownBy must not call back() on it, so it builds a Shown from Last(), which then yields "(nothing shown)", with no restart and a null owner. That fallback alone would be too lenient: the last owner check in the progress window test expects a null owner after ReportError(1152, L"x"), and a missing dialog would satisfy it. The helper therefore also contains EXPECT_FALSE(g_shown.empty()). I use the EXPECT form because the ASSERT macros cannot be used in a function that returns a value. It also takes over from the ASSERT_FALSE that protects back() in that test today, and the test can safely continue after a failure.

With this in place, the missing second dialog is caught. ShowErrorOverSplash records its entry, ShownBy returns window as the owner and clears g_shown. If ShowSystemErrorMessage then recorded nothing, the helper would report that the call showed no dialog, and the owner comparison would fail as well, because the fallback owner is null and window is not.

For a normal case the outcome is the same as before. ReportError(9003, L"text", 5) has a text where %d wants a number and a number where %s wants a text. Today the result goes into mismatch and is later compared with "9003: %d is a number, %s a text". With the helper, the same string is compared in the same statement as the call. ShowErrorWithRestart(1156) needs two checks, so the test keeps the returned Shown in a local variable and reads its text and restart members.

I keep Last() as it is. The case with forty placeholders looks at one text twice, once for its size and once for its beginning, and Last() serves that well. It follows a ShownBy call, so the record is empty when ReportError(9004, L"x") runs, and an older text cannot slip in there. The call with g_answer set to 0 checks just the return value, so it can stay a direct comparison too.

What the tests pin down stays in place: the filled texts, the literal placeholders, the restart flags, the owners and the unchanged g_ResultCode keep their expected values. The added condition is that each call passed to ShownBy leaves at least one dialog. I do not demand exactly one, because the present checks on these calls do not claim that, and a refactoring of the tests should not introduce a new claim about the reporting code. The program itself is not touched.

@@ -25,6 +25,8 @@
     std::wstring text;
     bool restart;
     HWND owner;
+    // What the reporting call returned. It is known only after the dialog, so ShownBy fills it in.
+    int answer = 0;
 };
 std::vector<Shown> g_shown;
 // What the recorder answers; a test sets it to 0 to see whether the answer reaches the caller.
@@ -79,6 +81,16 @@
     // Text of the latest dialog. The fallback keeps back() off an empty vector and makes a failed
     // comparison readable.
     std::wstring Last() { return g_shown.empty() ? L"(nothing shown)" : g_shown.back().text; }
+    // The dialog of one reporting call, which is written as the argument and so has run before the
+    // body starts: ShownBy(ShowError(1152)).text. The record is emptied afterwards, so that the
+    // next call cannot be judged by this dialog.
+    Shown ShownBy(int answer) {
+        EXPECT_FALSE(g_shown.empty()) << "the call showed no dialog";
+        Shown shown = g_shown.empty() ? Shown{Last(), false, nullptr} : g_shown.back();
+        shown.answer = answer;
+        g_shown.clear();
+        return shown;
+    }
 
     std::wstring dir_;
     SetupSettings* settings_ = nullptr;
@@ -89,25 +101,22 @@
 
 TEST_F(ErrorReportingTest, ReportErrorFillsTheMessage) {
     g_ResultCode = 1201;
-    EXPECT_EQ(1, ReportError(1201, 8000, L"C:\\"));
-    EXPECT_EQ(L"1201: Setup needs 8000 KB free disk space in C:\\. Please free up some space and try again", Last());
-    EXPECT_FALSE(g_shown.back().restart);
-    EXPECT_EQ(nullptr, g_shown.back().owner);
+    Shown shown = ShownBy(ReportError(1201, 8000, L"C:\\"));
+    EXPECT_EQ(1, shown.answer);
+    EXPECT_EQ(L"1201: Setup needs 8000 KB free disk space in C:\\. Please free up some space and try again", shown.text);
+    EXPECT_FALSE(shown.restart);
+    EXPECT_EQ(nullptr, shown.owner);
     EXPECT_EQ(1201u, g_ResultCode); // never stored here
 
     // A zString passed as an argument fills %s just as a wide literal does.
     zString name(L"Setup.INI");
-    ReportError(1152, name);
-    EXPECT_EQ(L"1152: Error extracting Setup.INI to the temporary location", Last());
-    ReportError(1157); // no text
-    EXPECT_EQ(L"1157: ", Last());
+    EXPECT_EQ(L"1152: Error extracting Setup.INI to the temporary location", ShownBy(ReportError(1152, name)).text);
+    EXPECT_EQ(L"1157: ", ShownBy(ReportError(1157)).text); // no text
     // "%%" comes out as one percent sign and uses up no argument, so the text still lands in the
     // %s after it.
-    ReportError(9006, L"it");
-    EXPECT_EQ(L"9006: 100% sure about it", Last());
+    EXPECT_EQ(L"9006: 100% sure about it", ShownBy(ReportError(9006, L"it")).text);
     // The id's own "%" never reaches the second fill.
-    ReportError(-1);
-    EXPECT_EQ(L"-1: ", Last());
+    EXPECT_EQ(L"-1: ", ShownBy(ReportError(-1)).text);
     // The dialog's answer is handed through as the return value: 1 above, 0 here.
     g_answer = 0;
     EXPECT_EQ(0, ReportError(1157));
@@ -115,23 +124,16 @@
 
 TEST_F(ErrorReportingTest, HostileTextsAreWrittenOutLiterally) {
     // Eight %s and one argument: the first is filled, the other seven stay as written.
-    ReportError(9001, L"one");
-    std::wstring surplus = Last();
-    ReportError(9002);
-    std::wstring n = Last();
-    ReportError(9003, L"text", 5);
-    std::wstring mismatch = Last();
+    EXPECT_EQ(L"9001: one %s %s %s %s %s %s %s", ShownBy(ReportError(9001, L"one")).text);
+    EXPECT_EQ(L"9002: count%n written", ShownBy(ReportError(9002)).text);
+    // A text where a number belongs and a number where a text belongs: both
+    // placeholders stay as they are (each still uses up its argument).
+    EXPECT_EQ(L"9003: %d is a number, %s a text", ShownBy(ReportError(9003, L"text", 5)).text);
     // The seven numbers go to %x %X %o %u %i %c %p in turn. The sixth becomes the character \x06,
     // and the seventh falls to %p, which stays as written.
-    ReportError(9005, 1, 2, 3, 4, 5, 6, 7);
-    std::wstring odd = Last();
-    EXPECT_EQ(L"9001: one %s %s %s %s %s %s %s", surplus);
-    EXPECT_EQ(L"9002: count%n written", n);
-    // A text where a number belongs and a number where a text belongs: both
-    // placeholders stay as they are (each still uses up its argument).
-    EXPECT_EQ(L"9003: %d is a number, %s a text", mismatch);
     // Pointers, floating point, 64-bit, "*" fields and narrow texts are never filled.
-    EXPECT_EQ(L"9005: 1 2 3 4 5 \x06 %p %f %e %g %I64d %lld %*d %.*s %hs %S", odd);
+    EXPECT_EQ(L"9005: 1 2 3 4 5 \x06 %p %f %e %g %I64d %lld %*d %.*s %hs %S",
+              ShownBy(ReportError(9005, 1, 2, 3, 4, 5, 6, 7)).text);
     // Forty placeholders and one argument: cut at the limit, nothing read past the argument.
     ReportError(9004, L"x");
     EXPECT_LE(Last().size(), REPORT_ERROR_CHARS);
@@ -150,23 +152,21 @@
 // These forms take no arguments, so placeholders such as %lu and %s come through untouched.
 // ReportErrorById puts the number in front; the others show the bare text.
 TEST_F(ErrorReportingTest, TheOtherForms) {
-    ReportErrorById(1201);
-    EXPECT_EQ(L"1201: Setup needs %lu KB free disk space in %s. Please free up some space and try again", Last());
+    EXPECT_EQ(L"1201: Setup needs %lu KB free disk space in %s. Please free up some space and try again",
+              ShownBy(ReportErrorById(1201)).text);
     // The language file has no 1157. This form then shows the text of 1156 behind the number asked
     // for, where ReportError shows "1157: " and nothing more.
-    ReportErrorById(1157);
-    EXPECT_EQ(L"1157: Internal error in Windows Installer", Last());
-    ShowError(1152);
-    EXPECT_EQ(L"Error extracting %s to the temporary location", Last());
-    EXPECT_FALSE(g_shown.back().restart);
-    ShowErrorWithRestart(1156);
-    EXPECT_EQ(L"Internal error in Windows Installer", Last());
-    EXPECT_TRUE(g_shown.back().restart);
-    ShowErrorText(L"plain %s %n text");
-    EXPECT_EQ(L"plain %s %n text", Last());
-    ShowErrorOverSplash(L"over");
-    EXPECT_EQ(L"over", Last());
-    EXPECT_FALSE(g_shown.back().restart);
+    EXPECT_EQ(L"1157: Internal error in Windows Installer", ShownBy(ReportErrorById(1157)).text);
+    Shown shown = ShownBy(ShowError(1152));
+    EXPECT_EQ(L"Error extracting %s to the temporary location", shown.text);
+    EXPECT_FALSE(shown.restart);
+    shown = ShownBy(ShowErrorWithRestart(1156));
+    EXPECT_EQ(L"Internal error in Windows Installer", shown.text);
+    EXPECT_TRUE(shown.restart);
+    EXPECT_EQ(L"plain %s %n text", ShownBy(ShowErrorText(L"plain %s %n text")).text);
+    shown = ShownBy(ShowErrorOverSplash(L"over"));
+    EXPECT_EQ(L"over", shown.text);
+    EXPECT_FALSE(shown.restart);
 }
 
 TEST_F(ErrorReportingTest, SystemErrorMessages) {
@@ -210,17 +210,13 @@
     // IsWindow below still needs the old value.
     HWND window = g_ProgressDialog;
     ASSERT_TRUE(IsWindow(window));
-    ShowErrorOverSplash(L"over the splash");
-    ASSERT_FALSE(g_shown.empty());
-    EXPECT_EQ(window, g_shown.back().owner);
+    EXPECT_EQ(window, ShownBy(ShowErrorOverSplash(L"over the splash")).owner);
     EXPECT_TRUE(IsWindow(window));
-    ShowSystemErrorMessage(L"system", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(window, g_shown.back().owner);
+    EXPECT_EQ(window, ShownBy(ShowSystemErrorMessage(L"system", ERROR_ACCESS_DENIED)).owner);
     EXPECT_TRUE(IsWindow(window));
     // Unlike the two calls before it, ReportError closes the progress window first, so its dialog
     // has no owner.
-    ReportError(1152, L"x");
-    EXPECT_EQ(nullptr, g_shown.back().owner);
+    EXPECT_EQ(nullptr, ShownBy(ReportError(1152, L"x")).owner);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(nullptr, g_ProgressDialog);
 }
